The click-free changes test can pass without showing anything. A NaN in the output is passed over when the largest step is measured. A silent output, or one silent channel, also meets every bound, and so does a row whose change never reaches the sound. A broken engine could therefore keep this test green. Each row should fail if the measured output holds a non-finite sample, if either channel is silent just before the change, or if the change makes no audible difference. The existing rows and step bounds must stay as they are.

The test measures one thing per row, the largest difference between neighbouring samples, and holds it under the row's bound. That is the right measure for a click, but it is only an upper bound. Anything that makes the number small passes, including outputs that are plainly broken. I see three ways for that to happen, and all of them come from how the measurement is made, not from the rows.

The first is a plain bug in largestStep. It accumulates with std::max (step, x), which returns its first argument unless step < x holds. A comparison with NaN is false, so a NaN difference leaves step untouched. Take the samples 0.1, NaN, 0.1. Both differences are NaN, largestStep returns 0, and 0 is below a bound of 0.02, so the row passes. An output that turns to NaN entirely at the change only contributes the steps from before it, which are those of a clean sine.

The obvious repair is to check each difference with std::isfinite before it reaches std::max, and to return infinity as soon as one fails. For the same three samples the result is then infinity, and EXPECT_LE against 0.02 fails. Writing the comparison the other way round, so that a NaN gets stored in step, is not enough on its own. The next ordinary difference would be compared with NaN and could replace it, so an early return is simpler and cannot lose the finding. An infinite sample is covered by the same check, because its difference from a finite neighbour is infinite and its difference from an equal infinity is NaN.

The second way is silence. An output of zeros has a largest step of 0 and meets every bound in the table. The same holds for one dead channel, because largestStep takes the maximum over the channels and the sounding one hides the other. So I want the level of the last settled block, taken from the quieter of the two channels. At 200 Hz and 48 kHz one cycle is 240 samples, so a block of 512 holds more than two full cycles and its peak is a fair reading of the level.

The third way is a change that does nothing. The transport stop row shows it best: its list of new values is empty, and the event alone is supposed to reset the filters. If the stop were ignored, the output would stay a smooth low-passed sine and the row would pass while testing nothing. The reset row has the same shape. The rows that set parameters share the weakness, since setting a value successfully does not prove that the chain acts on it.

To catch that, I need something to compare with. Guessing an expected waveform per row would mean a second model of the engine inside the test. Rendering the row twice is much simpler: once with the change and once with the settings before it held to the end. The two runs get the same input and start from the same values, so a difference after the change point comes from the change. I turn largestStepAround into a function that returns the rendered buffer, with a flag for whether the change is made. The flag guards the whole branch at settleBlocks, so the unchanged run skips the new values, the reset and the transport stop alike.

Both new checks need a threshold, and it has to be low enough that no healthy row comes near it. I take a hundredth of the sine's level, 0.005 for a sine at 0.5. The level before the change is probably far above that in every row, since each one passes a 0.5 sine through settings meant to leave it audible. The difference should be clear too. A switch that fades the output out and in moves it by a large part of its amplitude, and emptied echo lines take the echoes away. I infer these margins from what the rows are for, so they should be confirmed by running the suite.

I deliberately do not demand a level after the change. The tremolo at full depth may legitimately be close to silent for a stretch, and a check on the last block would then depend on the LFO's phase. The difference check is also taken over both channels together, not per channel, because a row only claims that its change is heard, not that it is heard equally on each side.

The positions deserve names, since several measurements now use them. The change falls at sample 94 x 512 = 48128 and the last settled block starts at 47616. The step is still measured from 47616 to the end, exactly as (settleBlocks - 1) * blockSize gave it, so the existing bounds keep their meaning. The difference starts at 48128, because both runs are the same before that point.

The cost is a second render for every row. Each render is 118 blocks, about 1.26 seconds of audio, so the test does twice the processing. Sharing unchanged renders between rows with equal starting settings would save some of it, but it would need a way to compare settings and would tie the rows together. I prefer each row to stand alone.

Since these helpers now decide whether a broken engine is noticed, I also pin them directly with a small buffer. Eight cleared samples on two channels give a step and a peak of 0. A single 0.5 on the left gives a step of 0.5, while the quieter peak stays 0 because the right channel is still silent. The difference from a cleared buffer is 0.5 as well. A NaN on the right must then make the step infinite, which is the case that slips through today.

The failure messages matter as well. The step check keeps the row's name alone, and the two others add what went wrong, so a dead output is not mistaken for a click. No row, bound or existing expectation is loosened. The opening comment describes only the step bound, so it gains a sentence on the new conditions. I include the standard headers for std::max and std::numeric_limits directly.

@@ -1,11 +1,15 @@
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A change made between two blocks must not step the output. A 200 Hz sine at 0.5, whose own
 // largest step is 0.013, goes through in 512-sample blocks; after a second to settle, the change
 // is made and the largest step from the last block before it to a quarter second after it is
-// held to the bound of its row.
+// held to the bound of its row. A broken output could be free of steps too, so every row must
+// also stay finite, sound on both channels before the change, and differ after it from the same
+// row rendered without the change.
 namespace
 {
 constexpr int blockSize = 512;
@@ -13,6 +17,9 @@
 constexpr int blocksAfter = 24;
 constexpr double sineHz = 200.0;
 constexpr float sineLevel = 0.5f;
+constexpr int changeAt = settleBlocks * blockSize;
+constexpr int lastSettledBlock = changeAt - blockSize;
+constexpr float leastAudible = sineLevel / 100.0f; // a smaller level or difference counts as none
 
 struct Change
 {
@@ -22,16 +29,42 @@
     enum class Event { none, reset, transportStop } event = Event::none; // what comes with the change
 };
 
+// Infinite when a sample is not finite: std::max alone would pass over a NaN.
 float largestStep (const juce::AudioBuffer<float>& b, int start)
 {
     float step = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = start + 1; i < b.getNumSamples(); ++i)
-            step = std::max (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+        {
+            const float here = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+            if (! std::isfinite (here))
+                return std::numeric_limits<float>::infinity();
+            step = std::max (step, here);
+        }
     return step;
 }
 
-float largestStepAround (const Change& c)
+// The peak of the quieter channel over n samples, so that a sounding channel hides no dead one.
+float quieterPeak (const juce::AudioBuffer<float>& b, int start, int n)
+{
+    float peak = std::numeric_limits<float>::infinity();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        peak = std::min (peak, b.getMagnitude (ch, start, n));
+    return peak;
+}
+
+// How far two buffers of the same size lie apart at most, from start on.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    float difference = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return difference;
+}
+
+// The whole output of a row; without its change, the settings before it hold to the end.
+juce::AudioBuffer<float> render (const Change& c, bool makeChange)
 {
     ProcessorFixture f (blockSize);
     FixedPlayHead head;
@@ -49,7 +82,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < settleBlocks + blocksAfter; ++block)
     {
-        if (block == settleBlocks)
+        if (makeChange && block == settleBlocks)
         {
             f.apply (c.after);
             if (c.event == Change::Event::reset)
@@ -60,9 +93,27 @@
         f.processor.processBlock (view, midi);
     }
     f.processor.setPlayHead (nullptr);
-    return largestStep (io, (settleBlocks - 1) * blockSize);
+    return io;
 }
 } // namespace
+
+TEST (ClickFreeChanges, theMeasuresNoticeABrokenOutput)
+{
+    constexpr int length = 8;
+    juce::AudioBuffer<float> silence (2, length), b (2, length);
+    silence.clear();
+    b.clear();
+    EXPECT_FLOAT_EQ (largestStep (b, 0), 0.0f);
+    EXPECT_FLOAT_EQ (quieterPeak (b, 0, length), 0.0f);
+
+    b.setSample (0, 3, 0.5f);
+    EXPECT_FLOAT_EQ (largestStep (b, 0), 0.5f);
+    EXPECT_FLOAT_EQ (largestDifference (b, silence, 0), 0.5f);
+    EXPECT_FLOAT_EQ (quieterPeak (b, 0, length), 0.0f); // the right channel is still dead
+
+    b.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestStep (b, 0)));
+}
 
 TEST (ClickFreeChanges, noChangeStepsTheOutput)
 {
@@ -110,5 +161,13 @@
         { "a transport stop resets the filters", lowPass, {}, 0.02f, Change::Event::transportStop },
     };
     for (const auto& c : changes)
-        EXPECT_LE (largestStepAround (c), c.maxStep) << c.name;
+    {
+        const auto changed = render (c, true);
+        const auto unchanged = render (c, false);
+        EXPECT_LE (largestStep (changed, lastSettledBlock), c.maxStep) << c.name;
+        EXPECT_GE (quieterPeak (changed, lastSettledBlock, blockSize), leastAudible)
+            << c.name << ": a channel is silent before the change";
+        EXPECT_GE (largestDifference (changed, unchanged, changeAt), leastAudible)
+            << c.name << ": the change is not heard";
+    }
 }
